When a project file holds a property name that TZentavoProject does not know, loading fails with a message that gives the line and the name found, but not which property was probably meant. Someone who wrote 'TargtDir' in a project file by hand has to look up the right spelling elsewhere.

Such an error should also name the known property whose spelling is close to the unknown one, ignoring letter case. When no known name is close, the message should read as it does today. The load must still fail, and the unknown name must not be accepted as the property it resembles.

The last branch of assignFromFile is reached when a name is neither one of the list texts nor a string, integer or boolean field. It throws a ProjectError with the line number and up to 64 characters of the name. That shows where the fault is but not how to mend it. Project files are plain text, so a slip of the keyboard in a property name is a realistic way to get here, and the program already knows the names it would have accepted.

For a property TargtDir on line 2, the present message is "Line 2: expected a property of TZentavoProject but found 'TargtDir'". What I want is the same sentence followed by "; did you mean 'TargetDir'?". Keeping the present wording as an untouched prefix matters, because a check that looks for that text inside the message still finds it. Only a comparison of the whole message for a near-miss name would notice the difference.

Accepting the near miss as the intended property would be the wrong answer. A project describes a renaming job, and a guess that turns an unknown name into OverwriteExisting or Renaming could change what the job does to files. The file has to stay rejected, with the suggestion only as help for the person who corrects it. The exception type and the point where it is thrown therefore remain the same.

To suggest a name I need the names in a form I can walk through. kMirroredTexts already holds the three list properties, but the others appear as separate literals in storedObject. I can't take them from the object that storedObject builds, because it leaves out empty strings and values equal to their defaults, so a freshly reset project would offer few candidates. A second table, kFieldNames, with the fifteen remaining names is the plain solution. Its cost is one more place to maintain, so the comment above storedObject should say that a new property belongs there too. Forgetting it would lose a suggestion but would not break loading.

For closeness I use the usual edit distance, which counts the characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly the TargtDir case. Since the property names are matched without regard to case, the distance should fold case as well. Otherwise 'targtdir' would count extra changes for its lower-case t and d and would get no suggestion. One row of the distance table is enough, since each new row depends only on the previous one.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the known name, with two as the maximum. Files, with five characters, tolerates one change, while Author and every longer name tolerate two. Two is useful because swapping neighbouring letters counts as two replacements: 'Auhtor' still leads to Author. On the other hand, 'Flies' is two changes away from Files and gets no suggestion, which I accept for so short a word.

An unrelated name such as 'Comment' is further than two changes from all eighteen names, so its message stays exactly as it is now, without an empty or misleading tail. When two known names are equally close, the first one considered wins, because a later candidate must be strictly closer. That makes the result predictable, with the list properties considered before the fields.

The unknown name comes from the file and can be long, while the message quotes at most 64 characters of it. The comparison should not do work in proportion to a huge name for each candidate. The distance can't be smaller than the difference in length, so I check that difference first and skip the candidate when it already exceeds the limit. Only names within two characters of a candidate's length are then compared, and the full name can be used instead of its quoted start.

Nothing else needs to follow. The batch mode and the main window load projects through LoadFromFile, and the rule presets go through LoadFromData; all of them probably show the text the exception carries, so they gain the suggestion without a change of their own. The standard headers for std::iota and std::vector have to be included, since the distance row uses both.

A test should load a small object with TargtDir and expect a ProjectError whose message ends with the suggestion, then do the same with 'targtdir' to pin down the case folding. 'Auhtor' and 'Flies' fix the two sides of the limit, and 'Comment' should give the present message unchanged. It is also worth checking that TargetDir() does not hold the value given under the misspelled name, so that a suggestion can never quietly become an assignment.

@@ -11,6 +11,8 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Reading and writing the project file.
 namespace zentavo {
@@ -33,6 +35,18 @@
     {QLatin1StringView("ExtensionActions"), TProjectListKind::ExtensionActions},
 };
 
+// The names of the other stored properties, from which an error suggests the one probably meant.
+const QLatin1StringView kFieldNames[] = {
+    QLatin1StringView("EngineVersion"),     QLatin1StringView("TargetDir"),
+    QLatin1StringView("Description"),       QLatin1StringView("Author"),
+    QLatin1StringView("Modifier"),          QLatin1StringView("OverwritePrompt"),
+    QLatin1StringView("BreakOnError"),      QLatin1StringView("OverwriteExisting"),
+    QLatin1StringView("Renaming"),          QLatin1StringView("LogFile"),
+    QLatin1StringView("AppendLog"),         QLatin1StringView("LogType"),
+    QLatin1StringView("ExtendedLogFile"),   QLatin1StringView("AppendExtendedLog"),
+    QLatin1StringView("ExtendedLogScript"),
+};
+
 // The message gives the file line, the expected kind and the property name.
 [[noreturn]] void wrongKind(const ComponentProperty& p, const char* expected) {
     throw ProjectError(QStringLiteral("Line %1: expected %2 as the value of %3")
@@ -40,12 +54,58 @@
                            .arg(QLatin1StringView(expected), p.name));
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+qsizetype editDistance(QStringView from, QLatin1StringView to) {
+    // row[j] is the distance between the part of from read so far and the first j units of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar unit = from.at(i).toCaseFolded();
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = unit == QChar(to.at(qsizetype(j) - 1)).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored property whose name is closest to the unknown one; empty when none is close. Close
+// allows one change for every three characters of the property's name, but at most two.
+QLatin1StringView closestProperty(QStringView unknown) {
+    QLatin1StringView closest;
+    qsizetype closestDistance = 3;
+    const auto consider = [&](QLatin1StringView name) {
+        const qsizetype limit = std::min(name.size() / 3, qsizetype(2));
+        // The distance is at least the difference in length, so a long name is never compared.
+        if (qAbs(name.size() - unknown.size()) > limit) {
+            return;
+        }
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance <= limit && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const MirroredText& mirrored : kMirroredTexts) {
+        consider(mirrored.name);
+    }
+    for (const QLatin1StringView name : kFieldNames) {
+        consider(name);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Builds the object to write in a fixed order. A string is written only when non-empty, a boolean
 // only when it differs from the default given here, and LogType only when non-zero. A value left
 // out comes back on load from SetToDefaults, which LoadFromData calls first, so these defaults
-// must match the ones it sets.
+// must match the ones it sets. A property added here belongs in kFieldNames too.
 ComponentObject TZentavoProject::storedObject() const {
     ComponentObject object;
     object.className = kClassName;
@@ -103,7 +163,8 @@
 
 // List texts are matched first, case-insensitively, and stored directly as text. Other names go by
 // their field kind to the matching setter after the value's kind is checked. An unknown name
-// throws, quoting at most 64 characters of it.
+// throws, quoting at most 64 characters of it and suggesting the property with a close name, if
+// there is one.
 void TZentavoProject::assignFromFile(const ComponentProperty& p) {
     for (const MirroredText& mirrored : kMirroredTexts) {
         if (p.name.compare(mirrored.name, Qt::CaseInsensitive) == 0) {
@@ -131,10 +192,15 @@
         }
         SetBooleanProperty(p.name, p.boolean);
     } else {
-        throw ProjectError(
+        QString message =
             QStringLiteral("Line %1: expected a property of TZentavoProject but found '%2'")
                 .arg(p.line)
-                .arg(p.name.left(64)));
+                .arg(p.name.left(64));
+        const QLatin1StringView closest = closestProperty(p.name);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        }
+        throw ProjectError(message);
     }
 }
 
